With a month chosen in `LastCalcMonth`, `FastCalc` of the lump-sum aggregator fails as soon as the document in the editor is a new record that has no parent yet, so no totals come out while such a record is being typed. Separately, a counted record whose month number is not 1 to 12 enters the totals but appears in no monthly figure.

Such records should count in the totals, the rate table and, when month figures are asked for, under month 0: `PrzychodyMiesiaca(0)` and `ZakupyMiesiaca(0)`. Months 0 to 12 then add up to `Przychody` and `Zakupy`. Figures for months 1 to 12 must stay as they are.

`Book` needs a record's month only when month figures are asked for, which it recognises by `FLastCalcMonth` being other than 0. In that case it calls `record.GetMiesiac()` without any condition. The comment above that call already admits that a record held in an editor may lie in no month, but the only protection it gives is to skip the look-up when `FLastCalcMonth` is 0. As soon as a month is chosen, nothing protects the call.

`GetMiesiac` is declared to raise the node cache's parent-not-found error for a document outside a month. A record without a parent certainly has no month above it, so `Book` leaves through that exception. In `FastCalc` the edited record that is not in the set is booked after the loop, so the stored records are already in the sums by then. The shares and the double fields of the rate table are filled after that call, so they are never reached.

The second half of the problem is quieter. `Book` computes `inMonth` as a month from 1 to 12 and adds to the month arrays only when it is true. A record whose month number falls outside that range still goes into `FPrzychody` or `FZakupy`, but no monthly figure shows it. Someone who compares the months with the total sees a difference and has no call that explains it.

The storage for an answer already exists. Both month arrays are indexed from 0, `FastClear` zeroes slot 0 along with the others, and its comment says that `Book` never writes that slot. I want slot 0 to hold the amounts of the records in no calendar month. `PrzychodyMiesiaca` and `ZakupyMiesiaca` then return them for month 0, where they always return 0 today. This needs no new member and no new public function, so the class keeps its interface.

I considered assigning a parentless record to the opened month instead. That guess is reasonable when one month is opened, but it has no clear answer for a year, a quarter or a range of months. It would also put an amount into `FPrzychodyM` that no month node supports. Using the record's date has a similar weakness, because the month figures go by the month node and not by the date. Reporting the amount as belonging to no month is accurate for every kind of opening, and the amount moves to its real month once the record gets a parent.

Catching the exception around `GetMiesiac` is the other obvious route, and I reject it. It would also swallow errors that have nothing to do with a new record, such as a parent that the node cache cannot find because the data is damaged. `HasParent()` on the node answers the precise question cheaply and without raising. A record that does name a parent still goes through `GetMiesiac`, so an error from there reaches the caller as it does now.

One detail needs care: the array slot and the month number must remain separate values. The chosen-month sums compare the record's month with `FLastCalcMonth` directly, and that comparison has no range check. If I replaced an out-of-range month by 0 before the comparison, a record with month 13 and a chosen month of 13 would stop matching. So I keep `month` as it was read for the comparison and derive the slot from it only for indexing. A parentless record gets month 0, which can never equal a chosen month because that branch requires `FLastCalcMonth` to be other than 0.

Take a chosen month of 3, one stored revenue record of 500 in month 3, and a new revenue record of 1000 at rate 8.5 in the editor without a parent. Today the 500 is booked, then `GetMiesiac` raises on the new record and `FastCalc` ends with the exception. With the change `Przychody()` gives 1500, the rate 8.5 receives 1000 with a tax of 85, `PrzychodyMiesiaca(3)` and `PrzychodyM()` both give 500, and `PrzychodyMiesiaca(0)` gives 1000. For the other case, take a purchase of 200 whose month number is 13. Today it adds 200 to `FZakupy` and to no month, while afterwards `ZakupyMiesiaca(0)` gives 200 as well.

When `FLastCalcMonth` is 0, the month arrays must stay empty, slot 0 included, because the month functions are documented to give 0 after such a calculation. The condition for writing a slot is therefore that month figures are asked for, and no longer that the month is in range. Without that condition every record would land in slot 0 in a calculation that never looks months up, and month 0 would repeat the whole total. Revenue at rate 0 and document types that count for nothing return before the month is considered, so they do not reach slot 0 either.

The two reading functions can share one bounds check from 0 to 12, since they differ only in the array they read. A negative month or one above 12 still gives 0. `FirmaAggregator.cpp` reads both functions by month number and probably runs over 1 to 12, so its figures stay the same for data that calculates today. It should still be checked what it does with its totals when a parentless record is in the editor, because the months it reads would then add up to less than the total. Three comments also stop being true and have to change: the one about slot 0 in `FastClear`, the one about the month look-up in `Book`, and the one about month 0 at the reading functions.

A test should set a chosen month, put a parentless revenue record into `EditingDoc`, and check the total, the rate entry, month 0 and an unchanged `PrzychodyM()`. The same should be done with a purchase, which takes the other branch. It should then assert that months 0 to 12 add up to `Przychody()` and `Zakupy()`, with amounts that are exact as doubles.

Two further checks protect what must not move. With the chosen month at 0 the same documents must give 0 for month 0, and with every record in a proper month, month 0 must be 0 while months 1 to 12 keep their values. Calling `FastCalc` a second time after the edited record is taken away should bring month 0 back to 0, which confirms that clearing covers the slot now that it is used.

@@ -1,4 +1,7 @@
 // The lump-sum aggregator (RyczaltAggregator.h).
+//
+// The month arrays have a slot for each month 1 to 12 and slot 0 for the counted records that lie in no
+// calendar month, so after a FastCalc with a LastCalcMonth other than 0 the slots add up to the totals.
 #include "aggregation/RyczaltAggregator.h"
 
 #include "core/Money.h"
@@ -24,6 +27,26 @@
 // A lump-sum record, nullptr for any other document (a VAT-only document kept beside the records).
 const TDokumentR* AsRecord(const TNode* node) { return dynamic_cast<const TDokumentR*>(node); }
 
+// The slots of the month arrays: the records in no calendar month, then the months up to December.
+constexpr int kNoMonth = 0;
+constexpr int kLastMonth = 12;
+
+// The number of the record's month, kNoMonth for a record without a parent (a new one in an editor). A
+// record that names a parent is asked for its month, with the error of GetMiesiac when there is none.
+int MonthOf(const TDokumentR& record) {
+  return record.HasParent() ? record.GetMiesiac() : kNoMonth;
+}
+
+// The slot a month's amounts go to: its own for 1 to 12, that of no month for any other number.
+int MonthSlot(int month) {
+  return month > kNoMonth && month <= kLastMonth ? month : kNoMonth;
+}
+
+// The amount in a month's slot, month 0 included; 0 for a number without a slot.
+double MonthFigure(const Currency (&slots)[kLastMonth + 1], int month) {
+  return month >= kNoMonth && month <= kLastMonth ? slots[month].ToDouble() : 0;
+}
+
 }  // namespace
 
 TRyczaltAggregator::TRyczaltAggregator(TBaseDBTree& tree) : TDocsAggregator(tree) {}
@@ -35,8 +58,8 @@
   FStawki.clear();
   FRateWartosc.clear();
   FRateRyczalt.clear();
-  // Slot 0 is cleared too, though Book writes only months 1 to 12.
-  for (int m = 0; m <= 12; ++m) FMonthPrzychody[m] = FMonthZakupy[m] = Currency();
+  // The slot of no month is cleared with the twelve months: Book writes it too.
+  for (int m = kNoMonth; m <= kLastMonth; ++m) FMonthPrzychody[m] = FMonthZakupy[m] = Currency();
 }
 
 void TRyczaltAggregator::FastCalc() {
@@ -56,7 +79,8 @@
       Book(*record);
     }
   }
-  // An edited record not yet in the set (a new record) is booked once at the end.
+  // An edited record not yet in the set (a new record) is booked once at the end. It may have no parent
+  // yet; its amount then counts in the totals and under month 0.
   if (editing != nullptr && !editingMet) Book(*editing);
   // The double fields are filled from the exact sums only after all records are booked; Udzial is
   // 0 when there is no revenue.
@@ -77,19 +101,20 @@
   const bool purchase = IsPurchase(type);
   if (!revenue && !purchase) return;
   const Currency amount = Money::FromAmount(record.FWartosc);
-  // The month is looked up only when month figures are asked for: a record held in an editor may lie in no
-  // month.
-  const int month = FLastCalcMonth != 0 ? record.GetMiesiac() : 0;
-  const bool inMonth = month >= 1 && month <= 12;
+  // The month is looked up, and the month slots are written, only when month figures are asked for. The
+  // number as read is compared with the chosen month; the slot only says where the amount is kept.
+  const bool monthly = FLastCalcMonth != 0;
+  const int month = monthly ? MonthOf(record) : kNoMonth;
+  const int slot = MonthSlot(month);
   if (revenue) {
     FPrzychody += amount;
     BookRate(record.FStawkaRyczaltu, amount, Money::Percent(amount, record.FStawkaRyczaltu, 2));
-    if (inMonth) FMonthPrzychody[month] += amount;
-    if (FLastCalcMonth != 0 && month == FLastCalcMonth) FPrzychodyM += amount;
+    if (monthly) FMonthPrzychody[slot] += amount;
+    if (monthly && month == FLastCalcMonth) FPrzychodyM += amount;
   } else {
     FZakupy += amount;
-    if (inMonth) FMonthZakupy[month] += amount;
-    if (FLastCalcMonth != 0 && month == FLastCalcMonth) FZakupyM += amount;
+    if (monthly) FMonthZakupy[slot] += amount;
+    if (monthly && month == FLastCalcMonth) FZakupyM += amount;
   }
 }
 
@@ -108,13 +133,14 @@
   FRateRyczalt[i] += tax;
 }
 
-// A month outside 1 to 12 gives 0 rather than reading slot 0.
+// Month 0 gives the amounts of the counted records that lie in no calendar month; a month outside 0 to 12
+// gives 0.
 double TRyczaltAggregator::PrzychodyMiesiaca(int month) const {
-  return month >= 1 && month <= 12 ? FMonthPrzychody[month].ToDouble() : 0;
+  return MonthFigure(FMonthPrzychody, month);
 }
 
 double TRyczaltAggregator::ZakupyMiesiaca(int month) const {
-  return month >= 1 && month <= 12 ? FMonthZakupy[month].ToDouble() : 0;
+  return MonthFigure(FMonthZakupy, month);
 }
 
 }  // namespace kv
